The move failure tests do not fully check what their opening comment promises, that nothing is lost. The table of single failures checks the log line, the result and the error text, but not the files. The sweep over device failures checks nothing for the album, because its listing of that source is empty. It also accepts a song move that returns 0 without the copy having arrived whole. Please have both tests check file contents, the album's songs included. Please also pin down that a source file that cannot be removed stays intact beside its complete copy.

The comment over the sweep says that each file of the source is whole in one place or the other, byte for byte. That is the promise that matters most when a move between areas breaks off, because a wrong log line is a nuisance and a missing file is not. So I read both tests with one question: which broken handler would still pass?

The table test comes off worst. After each injected -212 it compares the return value, the log line and the raised text, then unmounts and checks that no handle is open. It never looks at a file. A handler that removes the source after a failed drain, logs the right line and returns -ECANCELED passes every one of those checks, although the file is gone.

The sweep does look at files, but it has two holes. The first is the album. The sweep fills `before` from `onDevice(each.from)` and then loops over it. For a path under /Media, `onDevice` goes through the device path of the top record, and the folder /Media/Music/Album has none. The map is therefore empty, the loop body never runs, and the test passes without comparing a byte.

The second hole concerns songs. A song stays in /Media after a move, so the sweep demands that it is whole at the source. The other check accepts a file that is whole at the source or at the target. Once the source is whole, which for a song is always required, the state of the target no longer matters.

A concrete input shows this. Take /Media/Music/song.mp3 moved to /Storage/old.txt, and suppose the handler returns 0 after writing only the first half. `before` holds one entry with the empty name and the full data, and `left` holds the same. Under the present lines `whole` is true, so both expectations pass. Under the new lines the entry in `arrived` differs from `data` while `ret` is 0, and the check fails with "has not arrived".

For the album moved to /Storage/new, the present lines give an empty `before` and zero iterations. Under the new lines `before` has two entries: /two.mp3 with the song's data and /zero.mp3 with an empty string. Both must still be on the device after any failure, and both must be at the target when the move returns 0.

I want one statement of the rule, used by both tests, so I put it into `expectNothingLost`. It takes the source path, the contents before, what is left, what arrived and the result. For each file it expects three things: a song is still whole at the source, every file is whole in at least one place, and a result of 0 means that it is whole at the target. It also expects `before` not to be empty, so that a source which yields nothing can no longer pass silently.

The third rule needs a justification, because a move may return 0 although a device call failed. The table test's own comment says that only the remove and close failures do so, and that those come after the data is written and drained. So a 0 already implies a complete copy, and the new check only makes that explicit. I do not demand the reverse: after -ECANCELED a file may well have arrived, for example when ending the app's connection fails at the end.

For the album I considered changing `onDevice` itself, since that is where the empty map comes from. It belongs to the shared fixture, though, and other move tests probably depend on what it returns, so I keep the remedy here. `sourceContents` passes the result of `onDevice` through for any other source, and for the album it reads the two device files behind the songs. The names are written as `onDevice` gives them for a target folder, with a leading slash, so the two maps can be compared directly.

The helpers are free functions and not members of a derived fixture. Tests in one GoogleTest suite must share one fixture class, so a derived fixture would force these tests into a suite with another name, and anything that filters by the present names would stop finding them. The price is that the caller hands in `onDevice(...)` and `media()`, which are protected members of the fixture. I find that acceptable for two call sites in each test.

In the table test the contents must be read after `prepare` and before the move. I read them before arming the failure as well, which keeps the armed stretch down to the move itself. Reading goes straight to the in-memory trees, so it does not make a device call that could use up the injected failure. The check afterwards runs before `unmount`, because for a /Media source `onDevice` needs the catalogue record.

The block after the table covers the one remove failure whose log line ends in a handle value. It checks that the note's record still exists, but not that the note's data is intact or that the copy is complete. The same situation arises for a Storage file moved into an app and for a note moved between two apps. I therefore give it a test of its own, `SourceThatCannotBeRemovedStays`, which runs all three moves and expects the contents before the move at both paths. The move into Storage runs last, so that the check on the start of the first log line and the check on the record still apply to it unchanged.

Taking that block out of the table test has one consequence. Its loop ends unmounted, and the block used to leave a mounted volume behind. The sweep mounts again at its end for the same reason, and the fixture's teardown probably expects a mount. So the table test now ends with `freshDevice` and a mount of its own. The new test unmounts at the top of each round, which also drops the fixture's first mount, and so it ends mounted without further help.

What I leave alone is the second attempt in the sweep, which drops its result and checks only that volume and device agree. What a repeated move should do with a target folder that is already half filled is a separate question, and I do not want to fix an answer to it here. The log lines, results and error texts that are expected today also stay as they are. The new expectations have to hold for the handlers as they stand, so a failure in one of them would point to lost or incomplete data and not to a changed requirement.

@@ -2,8 +2,60 @@
 // nothing is lost.
 #include "tests/handlers/move_fixture.h"
 
+#include <utility>
+
 namespace
 {
+
+// Contents by name below a path, as onDevice gives them.
+using Contents = std::map<std::string, std::string>;
+
+// The songs of /Media/Music/Album: the name below the folder, and the device file behind it.
+const std::map<std::string, std::string> ALBUM_SONGS = {
+    {"/two.mp3", "/iTunes_Control/ABCD.mp3"},
+    {"/zero.mp3", "/iTunes_Control/zero.mp3"},
+};
+
+// What the device has of a move's source, for which onDevice gave `found`. That is nothing for the
+// Album, whose record has no device path, so its songs are looked up in the media tree.
+Contents sourceContents(const std::string &from, const Contents &found,
+                        MemoryTree &tree)
+{
+    if (from != "/Media/Music/Album") {
+        return found;
+    }
+    Contents songs;
+    for (const auto &[name, devicePath] : ALBUM_SONGS) {
+        const MemoryNode *node = tree.find(devicePath);
+        if (node != nullptr) {
+            songs[name] = node->data;
+        }
+    }
+    return songs;
+}
+
+bool holds(const Contents &files, const std::string &name,
+           const std::string &data)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == data;
+}
+
+// A file may be whole in the source, in the target or in both, but never missing from both or cut
+// short. Songs stay in /Media, and a move that returned `ret` 0 has brought everything.
+void expectNothingLost(const std::string &from, const Contents &before,
+                       const Contents &left, const Contents &arrived, int ret)
+{
+    const bool song = from.rfind("/Media", 0) == 0;
+    EXPECT_FALSE(before.empty()) << from << " has nothing to compare";
+    for (const auto &[name, data] : before) {
+        const bool kept = holds(left, name, data);
+        const bool there = holds(arrived, name, data);
+        EXPECT_TRUE(kept || !song) << name;
+        EXPECT_TRUE(kept || there) << name << " is lost";
+        EXPECT_TRUE(there || ret != 0) << name << " has not arrived";
+    }
+}
 
 TEST_F(Move, EachFailureHasItsLine)
 {
@@ -137,6 +189,8 @@
         SCOPED_TRACE(each.line);
         freshDevice();
         prepare();
+        const Contents before =
+            sourceContents(each.from, onDevice(each.from), media());
         // Armed after prepare, so preparing the device cannot trip it.
         memoryWorld.failNamed(each.call, each.nth, -212);
         EXPECT_EQ(rename(each.from, each.to), each.ret);
@@ -153,16 +207,46 @@
                   each.ret == 0 ? ""
                                 : "Could not rename or move the contents.\n"
                                   "Error Code : -212");
+        // Looked at while mounted: onDevice needs the record of a /Media source.
+        expectNothingLost(
+            each.from, before,
+            sourceContents(each.from, onDevice(each.from), media()),
+            onDevice(each.to), each.ret);
         // Even a move that fails part way must leave no device handle open once unmounted.
         unmount();
         EXPECT_EQ(memoryWorld.open(), "");
     }
+    // The loop ends unmounted, so a volume is mounted again.
     freshDevice();
-    prepare();
-    // The note reaches Storage but cannot be removed, so it stays; the logged line ends in a
-    // handle value, so only its start is compared.
-    memoryWorld.failNamed(remove, 1, -212);
-    EXPECT_EQ(rename(note, "/Storage/n"), 0);
+    ASSERT_TRUE(mount());
+}
+
+// The copy is complete when the source is removed, so a failure there leaves the file in both
+// places.
+TEST_F(Move, SourceThatCannotBeRemovedStays)
+{
+    const char *note = "/Apps/Notes/note.txt";
+    // The move into Storage comes last, for the checks after the loop.
+    const std::pair<const char *, const char *> moves[] = {
+        {"/Storage/doc.txt", "/Apps/Notes/n"},
+        {note, "/Apps/Other/n"},
+        {note, "/Storage/n"},
+    };
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        unmount();
+        freshDevice();
+        prepare();
+        const Contents before = onDevice(from);
+        EXPECT_FALSE(before.empty());
+        memoryWorld.failNamed("libiusb_afc_file_remove", 1, -212);
+        EXPECT_EQ(rename(from, to), 0);
+        EXPECT_TRUE(memoryWorld.fired());
+        EXPECT_EQ(raised().text, "");
+        EXPECT_EQ(onDevice(from), before);
+        EXPECT_EQ(onDevice(to), before);
+    }
+    // The logged line ends in a handle value, so only its start is compared.
     // rfind(prefix, 0) == 0 holds only when the first log line begins with the prefix.
     EXPECT_EQ(log()[0].rfind("movetostorage  libiusb_afc_file_remove failed, "
                              "ret : -212, hhandle : 0x",
@@ -188,32 +272,18 @@
                     look(each);
                 },
                 [this, &each, confirmed](int) {
-                    const std::map<std::string, std::string> before =
-                        onDevice(each.from);
-                    // Songs stay in /Media after a move, so a song source must still be whole
-                    // where it was.
-                    const bool song = each.from.rfind("/Media", 0) == 0;
+                    const Contents before = sourceContents(
+                        each.from, onDevice(each.from), media());
                     memoryWorld.confirmBeforeFailing = confirmed;
                     const int ret = rename(each.from, each.to);
                     // Cleared first, so reading the device for the checks is not failed too.
                     memoryWorld.heal();
                     // -ECANCELED and a raised error go together; any other result raises nothing.
                     EXPECT_EQ(ret == -ECANCELED, !raised().text.empty());
-                    const std::map<std::string, std::string> left =
-                        onDevice(each.from);
-                    const std::map<std::string, std::string> arrived =
-                        onDevice(each.to);
-                    // A file may be whole in the source, in the target or in both, but never
-                    // missing from both or cut short.
-                    for (const auto &[name, data] : before) {
-                        const auto kept = left.find(name);
-                        const bool whole =
-                            kept != left.end() && kept->second == data;
-                        EXPECT_TRUE(whole || !song) << name;
-                        EXPECT_TRUE(whole || (arrived.count(name) == 1 &&
-                                              arrived.at(name) == data))
-                            << name << " is lost";
-                    }
+                    const Contents left = sourceContents(
+                        each.from, onDevice(each.from), media());
+                    expectNothingLost(each.from, before, left,
+                                      onDevice(each.to), ret);
                     expectAllAgree();
                     EXPECT_EQ(memoryWorld.houses(), 0);
                     EXPECT_EQ(memoryWorld.announced(), 0);
